The save tests should notice when SaveDIB leaves the bitmap handle with a different lock count than it had before the call. Today the check after a successful save still passes if one lock is left behind. Wanted is an exact check after a good save, a cancelled choice, an unwritable path and a refused 8-bit bitmap, also when the caller already holds locks, because callers keep using the handle.

The BMP test ends by saying that the handle is back unlocked, and its evidence is that GlobalUnlock returns 0. That evidence is weaker than the comment. As platform.h documents it, GlobalUnlock returns 0 when the count reaches 0 and also when the block was not locked at all. If SaveDIB forgot its own GlobalUnlock, the count would be 1, the test's call would bring it to 0, and the expectation would still hold. Only two or more leftover locks would fail it.

The way out is to measure the count. I want a small helper, locksHeld, that takes one lock of its own first and then unlocks until GlobalUnlock returns 0, counting the nonzero answers. The extra lock removes the ambiguity, since the final 0 now always belongs to a lock that really existed. With a leaked lock, the count goes from 1 to 2, the first unlock leaves 1 and is counted, the second returns 0, and the helper gives 1 where the test expects 0. With no leak, the count goes from 0 to 1, the first unlock returns 0, and the helper gives 0. The helper then takes the counted locks again, so measuring does not disturb a caller's locks and can be repeated between saves.

Calling GlobalLock before the save and GlobalUnlock once afterwards would expose a leak too, but it would miss the opposite mistake. If SaveDIB unlocked once too often, a caller's single lock would drop to 0, and GlobalUnlock would return 0 exactly as it does in the correct case. A count tells the two apart: the helper gives 0 where 1 is expected. That is why the new test runs with zero, one and two locks held by the caller. Zero is the usual state, one catches a surplus unlock, and two confirms that the count is restored rather than forced to a fixed value.

The exits of SaveDIB matter as much as its success, because an early return is where an unlock is most easily forgotten. I therefore check the count after a cancelled choice, after a path in a folder that does not exist, after an 8-bit bitmap and after a good save. The save.h contract gives 0 for the first three and 1 for the last, and it says that SaveDIB borrows the handle for the duration of the call and keeps nothing of it, so the expectations follow from what is promised. The good save runs last in each round and overwrites the file of the previous round, which the contract allows.

The existing GlobalUnlock and GlobalFree expectations in the BMP test stay, with the exact count checked just before them. A scoped trace names the number of caller locks, so a failure shows which round it came from. Both blocks are freed at the end of each round, and GlobalFree accepts a block whether it is locked or not, so the caller's locks need no unwinding.

@@ -65,6 +65,16 @@
     return mem;
 }
 
+// How many locks a movable block holds; the count is the same afterwards. GlobalUnlock() answers
+// 0 for the last lock as well as for none, so one lock is added before counting down.
+int locksHeld(HGLOBAL mem) {
+    GlobalLock(mem);
+    int held = 0;
+    while (GlobalUnlock(mem) != 0) ++held;
+    for (int i = 0; i < held; ++i) GlobalLock(mem);
+    return held;
+}
+
 class SaveDibTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -103,8 +113,35 @@
     expectPattern(image, 320, 240);
 
     // The handle is back unlocked and the caller frees it.
+    EXPECT_EQ(locksHeld(mem), 0);
     EXPECT_EQ(GlobalUnlock(mem), 0);
     EXPECT_EQ(GlobalFree(mem), nullptr);
+}
+
+TEST_F(SaveDibTest, KeepsTheCallersLocksWhateverTheOutcome) {
+    for (const int callerLocks : {0, 1, 2}) {
+        SCOPED_TRACE(callerLocks);
+        HGLOBAL good = makeBitmap(64, 32);
+        HGLOBAL gray = makeBitmap(64, 32, 8);
+        for (int i = 0; i < callerLocks; ++i) {
+            GlobalLock(good);
+            GlobalLock(gray);
+        }
+
+        chosen.path.clear();
+        EXPECT_EQ(SaveDIB(good), 0);  // cancelled
+        EXPECT_EQ(locksHeld(good), callerLocks);
+        chosen.path = (folder / "missing" / "x.bmp").string();
+        EXPECT_EQ(SaveDIB(good), 0);  // cannot be written
+        EXPECT_EQ(locksHeld(good), callerLocks);
+        chosen.path = (folder / "x.bmp").string();
+        EXPECT_EQ(SaveDIB(gray), 0);  // not 24-bit
+        EXPECT_EQ(locksHeld(gray), callerLocks);
+        EXPECT_EQ(SaveDIB(good), 1);
+        EXPECT_EQ(locksHeld(good), callerLocks);
+
+        for (HGLOBAL mem : {good, gray}) EXPECT_EQ(GlobalFree(mem), nullptr);
+    }
 }
 
 TEST_F(SaveDibTest, PngWhenTheNameSaysSoAndOddWidths) {
